The decoder refuses 16- and 32-bit bitmaps with compression value 6, which are bit-field files that carry an alpha mask besides red, green and blue. Such files should decode like other bit-field bitmaps, with the alpha ignored, and the header check should accept them too, so these pictures can be used without converting them.

The compression switch has a case for `kCompressionBitfields`, which is 3, and anything without a case of its own lands in `default`. Compression 6 has no case, so a file that uses it is refused at the header stage, although its pixels are ordinary bit-field pixels. The one difference in layout is that, after a 40-byte header, a fourth mask for alpha follows the red, green and blue masks. `BmpHeaderPicture` probably reports no picture for such a file as well, since it relies on the same header check.

I give the value its own constant and let it share the existing switch case, so the rule that masks need 16 or 32 bits applies to it unchanged. Rewriting `layout.compression` to 3 would be shorter, but then `ReadMasks` could no longer tell that a fourth mask is present. Storing the alpha mask is not useful either, because `layout.masks` is read for three channels and the decoded image is documented as 0x00RRGGBB. `ReadMasks` therefore only has to require the extra four bytes and step over them.

Take a 16-bit file with a 40-byte header, compression 6 and pixels starting at byte 70. Today the switch reaches `default` and the file gets no further. With the new case, `ReadMasks` reads the three colour masks from byte 54 and moves `tableOffset` from 54 to 70, which is exactly where the pixels begin. The same file with compression 3 still moves `tableOffset` by 12, to 66. If a compression 6 file is only 68 bytes long, `at + maskBytes` is 70, so it fails with "the file ends inside the bit-field masks".

For larger headers the masks lie inside the header, so `tableOffset` stays where it is, as it does for compression 3. The comment above `tableOffset` mentions only 12 bytes and has to mention 16 as well. A test should decode a 16-bit and a 32-bit file with four masks, compare the colours with the equivalent compression 3 file, and cover a file cut off inside the alpha mask. It should also check that `BmpHeaderPicture` returns the size and depth, and that 24 bits with compression 6 is refused.

@@ -27,6 +27,8 @@
 constexpr std::uint32_t kCompressionRle8 = 1;
 constexpr std::uint32_t kCompressionRle4 = 2;
 constexpr std::uint32_t kCompressionBitfields = 3;
+// Bit fields with an alpha mask after the red, green and blue ones.
+constexpr std::uint32_t kCompressionAlphaBitfields = 6;
 
 // Fields are read little-endian, as the format stores them. The caller keeps `at` within the span.
 std::uint16_t ReadU16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -184,6 +186,7 @@
         if (bpp != 4) return Fail("RLE4 compression needs 4 bits per pixel");
         break;
       case kCompressionBitfields:
+      case kCompressionAlphaBitfields:
         if (bpp != 16 && bpp != 32) return Fail("bit-field masks need 16 or 32 bits per pixel");
         break;
       default:
@@ -214,7 +217,7 @@
     const std::uint32_t pixelOffset = ReadU32(m_File, 10);
     const bool rle = layout.compression == kCompressionRle8 || layout.compression == kCompressionRle4;
 
-    // Where the colour table starts. ReadMasks moves it 12 bytes on when the masks follow a
+    // Where the colour table starts. ReadMasks moves it 12 or 16 bytes on when the masks follow a
     // 40-byte header.
     std::size_t tableOffset = kFileHeaderSize + headerSize;
     if (!ReadMasks(layout, headerSize, tableOffset)) return false;
@@ -279,14 +282,17 @@
       layout.masks[1] = 0x0000FF00;
       layout.masks[2] = 0x000000FF;
     }
-    if (layout.compression != kCompressionBitfields) return true;
+    const bool alphaMask = layout.compression == kCompressionAlphaBitfields;
+    if (layout.compression != kCompressionBitfields && !alphaMask) return true;
     // The masks sit at byte 54 in every case: after a 40-byte header, or inside any larger header,
     // which the header-size check already found in the file.
     std::size_t at = kFileHeaderSize + 40;
     if (headerSize == 40) {
-      // The three masks follow the header.
-      if (at + 12 > m_File.size()) return Fail("the file ends inside the bit-field masks");
-      tableOffset += 12;
+      // Three masks follow the header, or four when the last one is for alpha. The alpha mask must
+      // be present but is not read, because the image holds no alpha.
+      const std::size_t maskBytes = alphaMask ? 16 : 12;
+      if (at + maskBytes > m_File.size()) return Fail("the file ends inside the bit-field masks");
+      tableOffset += maskBytes;
     }
     for (int c = 0; c < 3; ++c) layout.masks[c] = ReadU32(m_File, at + 4 * c);
     // A mask with bits above the pixel's depth would read bits the pixel does not have.
